SimCtl_LastArgs and SimCtl_CallLog both fill a buffer whose size the caller gives, but the recording tests barely check how they treat that size. The argument query is called directly only with a null buffer and size 0, and the log text is cut at one size well short of its end. Please cover argument buffers from empty up to an exact fit, log buffers at and around the exact fit, an empty log, and a buffer passed with an unknown entry name. Other tests rely on these queries, so a wrong count or a stray write would mislead them.

SimCtl_LastArgs and SimCtl_CallLog share one shape: the caller hands over a buffer and its size, and the return value describes the whole answer, not the part that fits. That return value matters because a caller can ask for the size first and then allocate. The direct calls to SimCtl_LastArgs here pass nullptr and 0, and expect either 0 for DravUsbOpen or -1. Neither result separates "the number of arguments the entry takes" from "the number of arguments copied", because DravUsbOpen takes no arguments and nothing can be copied into a buffer of size 0.

Take DravFlashRead after the call with 0xF1A5, 7, a null buffer and 9. An implementation that returned the number of values it copied would give 0 for a null buffer of size 0, and the present direct checks would still pass. The new expectation for that same query is 4, and for DravUsbClose it is 1, so such an implementation fails at once. The comment above these checks describes 0 as the answer for a called entry without arguments, so I reword it to give the general rule, of which DravUsbOpen is one case.

The copying itself needs a separate test. The LastArgs helper of SimControl returns a finished vector, so it is the wrong tool for checking a short buffer. I therefore call SimCtl_LastArgs directly with every size from 0 to 4, on a vector of five values prefilled with 0xEEEE. With size 2 the buffer must hold 0xF1A5, 7, 0xEEEE, 0xEEEE, 0xEEEE, while the return stays 4. Comparing the whole vector with an expected one catches a missing value and a write past the given size in the same check, and the fifth value guards the exact fit.

I do not test a size larger than the number of arguments. The control interface says how many arguments are reported, but it does not say what happens to the surplus places, so an expectation there would turn an accident into a rule. That a short buffer receives the leading arguments is my reading of the count parameter, and it matches the way the log text is cut. It is probably a plain bounded copy.

For the log text, the present check uses a buffer of 5, which gets "Drav" and a NUL and leaves buffer[5] alone. A cut that far from the end says nothing about the boundary, where an off-by-one between the length and the length plus terminator would show. The return excludes the terminator, so a buffer of exactly that length must lose the last character, and one byte more must hold the whole text. Size 1 is the other extreme and leaves room for the NUL alone. A buffer with room to spare confirms that the text simply ends early.

Each of those buffers has four extra '#' characters behind the size that is passed, and they must survive. I keep the existing check of size 5 and put the loop after it, since that check is easy to read as an example. An empty log belongs in the same test: after SimCtl_ResetCounts the returned length must be 0, and the first character of the buffer must become '\0'. The buffer still starts with "Drav" at that point, so a function that returns early without writing anything is caught.

The loop over unknown names expects -1 from SimCtl_LastArgs, but with no buffer there is nothing the call could damage. The interface promises that an unknown name changes nothing, so I pass one value set to 0xEEEE and expect it back intact for each of the names, next to the null query that is already there.

All of this stays within the tests, because I see no sign that the simulated library misbehaves. The new cases need no further header, since std::vector and std::string are enough. A plain inner loop builds the expected arguments, which is simpler than bringing in an algorithm for at most four values. Each check in a loop prints its size or name, so a failure points to the exact case.

@@ -27,8 +27,11 @@
   EXPECT_EQ(Sim().LastArgs(Entry::DravUsbClose), std::vector<std::uint32_t>{usb});
   // The null buffer is recorded as 0.
   EXPECT_EQ(Sim().LastArgs(Entry::DravFlashRead), (std::vector<std::uint32_t>{0xF1A5, 7, 0, 9}));
-  // 0 for an entry that was called, here with no arguments, and -1 for one never called.
+  // The return is how many arguments the entry takes, also when no buffer is given, and -1 for an
+  // entry never called.
   EXPECT_EQ(Sim().SimCtl_LastArgs("DravUsbOpen", nullptr, 0), 0);
+  EXPECT_EQ(Sim().SimCtl_LastArgs("DravUsbClose", nullptr, 0), 1);
+  EXPECT_EQ(Sim().SimCtl_LastArgs("DravFlashRead", nullptr, 0), 4);
   EXPECT_EQ(Sim().SimCtl_LastArgs("DravFlashWrite", nullptr, 0), -1) << "never called";
 
   // Resetting counts also empties the log and forgets the last arguments.
@@ -53,12 +56,30 @@
   EXPECT_EQ(Sim().LastArgs(Entry::DravDevCreateFlash), (std::vector<std::uint32_t>{o.device, o.usb, 0xFFFF}));
 }
 
+TEST_F(SimRecording, LastArgsTellTheirNumberAndAreCutToTheBuffer) {
+  EXPECT_EQ(Api().DravFlashRead(0xF1A5, 7, nullptr, 9), 0);
+  const std::vector<std::uint32_t> whole = {0xF1A5, 7, 0, 9};
+  // The return is always the entry's number of arguments, whatever the buffer size. A short buffer
+  // gets the first arguments, and nothing is written behind it.
+  for (std::uint32_t size = 0; size <= whole.size(); ++size) {
+    std::vector<std::uint32_t> buffer(whole.size() + 1, 0xEEEE);
+    std::vector<std::uint32_t> expected = buffer;
+    for (std::uint32_t i = 0; i < size; ++i) expected[i] = whole[i];
+    EXPECT_EQ(Sim().SimCtl_LastArgs("DravFlashRead", buffer.data(), size), 4) << size;
+    EXPECT_EQ(buffer, expected) << "buffer of " << size;
+  }
+}
+
 TEST_F(SimRecording, UnknownNamesChangeNothing) {
   // Names must match an entry exactly, case included. SimCtl names and the empty name match
   // nothing.
   for (const char* name : {"DravFlashReadX", "dravflashread", "SimCtl_Reset", ""}) {
     EXPECT_EQ(Sim().SimCtl_CallCount(name), 0u) << name;
     EXPECT_EQ(Sim().SimCtl_LastArgs(name, nullptr, 0), -1) << name;
+    // A buffer given with the name is not written either.
+    std::uint32_t arg = 0xEEEE;
+    EXPECT_EQ(Sim().SimCtl_LastArgs(name, &arg, 1), -1) << name;
+    EXPECT_EQ(arg, 0xEEEEu) << name;
     EXPECT_EQ(Sim().SimCtl_FailCall(name, 1, 0, "x"), -1) << name;
   }
   EXPECT_EQ(Sim().SimCtl_CallCount(nullptr), 0u);
@@ -81,6 +102,21 @@
   EXPECT_EQ(Sim().SimCtl_CallLog(buffer, 5), whole.size());
   EXPECT_EQ(std::string(buffer), "Drav");
   EXPECT_EQ(buffer[5], '#');
+
+  // The whole text needs its length plus 1 for the NUL. A buffer of just the length loses the last
+  // character, and a buffer of 1 gets the NUL alone.
+  const auto length = static_cast<std::uint32_t>(whole.size());
+  for (std::uint32_t size : {1u, length, length + 1, length + 10}) {
+    std::vector<char> text(size + 4, '#');
+    EXPECT_EQ(Sim().SimCtl_CallLog(text.data(), size), whole.size()) << size;
+    EXPECT_EQ(std::string(text.data()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(std::string(text.data() + size, 4), "####") << "written beyond size " << size;
+  }
+
+  // An empty log has length 0 and still writes the NUL.
+  Sim().SimCtl_ResetCounts();
+  EXPECT_EQ(Sim().SimCtl_CallLog(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST_F(SimRecording, CallLogKeepsTheNewestHundredThousand) {
